Reports written by DOS-style programs can end with the end-of-file mark, character 26. The converter copies that mark into the text file, often as an extra last line. Marks that end the report should stay out of the text, while the same character elsewhere is kept.

The conversion loop strips only a final line feed and a carriage return from what `readLine` returns, then decodes the rest. Character 26 gets no special treatment, and Windows-1252 decoding keeps it as a control character. For a report whose bytes are `TOTAL 5`, CR LF and character 26, the second read returns that single byte. Neither `chop` applies, so the mark goes on as a line of its own and ends up in the text. If the last line has no line break, as in `TOTAL 5` followed directly by the mark, the mark stays attached to the text.

I want the mark recognised on the raw bytes, before the line break is chopped, and only when `entrada.atEnd()` says that nothing follows. Stopping at the first character 26 anywhere would be simpler, but a stray one in the middle of a report would then silently cut off the rest. Some programs pad the end with several marks, so I remove the whole trailing run. With this, the first example yields only `TOTAL 5`, and the second yields `TOTAL 5` without the mark.

When the last read holds nothing but marks, it is not a line, so the loop ends there. `leido` is still true at that point, so this counts as a normal end and not as a read error. A mark followed by a line break is left alone, because it is not the last byte of the file. A read that does not end in the mark passes through unchanged.

One side effect concerns a report that ends with `<!np!>` and then a mark on its own. Today the mark counts as the next line and uses up the pending new page. Afterwards the page stays pending, as the class already specifies when no line follows. Tests should pin down both examples, a run of marks, a file holding only a mark, and a character 26 in the middle of a report that survives.

@@ -34,6 +34,20 @@
 QString valorEtiqueta(const QString& linea, qsizetype desde, const QString& cierre) {
     const qsizetype fin = linea.indexOf(cierre, desde);
     return fin < 0 ? linea.mid(desde) : linea.mid(desde, fin - desde);
+}
+
+// The end-of-file mark that DOS programs leave after the text, once or as a run that pads the file.
+constexpr char kMarcaFin = '\x1a';
+
+// Takes the marks off the end of the file's last line, given with its line break if it has one (a
+// mark before a line break does not end the file and stays). False when the line held nothing but
+// marks: it is then no line of the report.
+bool quitarMarcaFin(QByteArray& bytes) {
+    if (!bytes.endsWith(kMarcaFin)) return true;
+    qsizetype n = bytes.size();
+    while (n > 0 && bytes.at(n - 1) == kMarcaFin) --n;
+    bytes.truncate(n);
+    return n > 0;
 }
 
 // Where the tag of a tag line starts: a tag line begins with "<!" once the blanks before it are
@@ -118,6 +132,8 @@
             leido = false;
             break;
         }
+        // Only at the end of the file: the same character further up belongs to its line.
+        if (entrada.atEnd() && !quitarMarcaFin(bytes)) break;
         if (bytes.endsWith('\n')) bytes.chop(1);
         if (bytes.endsWith('\r')) bytes.chop(1);
         const QString linea = cp1252::decode(bytes);
